The member reader reads deflated and stored members with traditional encryption itself and hands other methods and other encryption to libzip. The comparison tests let 7-Zip pack with its defaults, so nothing in them asks for a member of the second kind.

Add 7-Zip archives with BZip2, Deflate64 and AES-256 members and hold the reader to libzip's result on them: the same bytes when intact, the same error when damaged or, for AES, when the password is wrong. A method or encryption that the installed libzip lacks must be refused alike. Skip these tests where 7-Zip is missing.

The fixture exists to show that `MemberData` behaves like libzip's own reading path. Its header says that traditional encryption is decrypted in the reader, while other methods and other encryption go through libzip. That makes two routes through one class, and the second has its own ways to go wrong: an error not carried over from the `zip_file_t`, a wrong decision about which route a member takes, or a refusal reported with another code.

The archives come from `Make`. For 7-Zip it runs `7zz a -tzip -bso0 -bsp0` with an optional password and nothing that selects a method or an encryption. 7-Zip's ZIP defaults are deflate and ZipCrypto, so the members are deflated or stored, and encrypted the traditional way if at all. Those are the members the reader handles itself, so the hand-over is probably never exercised by these archives.

The smallest opening is to let `Make` take extra 7-Zip switches. A defaulted third parameter keeps the existing two-argument calls as they are. With an empty value the command only gains one more space between arguments, which the shell ignores, and the archive name stays `7zz-enc.zip` or `7zz-plain.zip`.

The switches also go into the archive name. `7zz a` adds to an archive that already exists, so two packings that share a name would update one another's file. With `-mm=BZip2 -mem=ZipCrypto` and a password, the present lines would give `7zz-enc.zip`, whereas the new ones give `7zz-enc-mm=BZip2 -mem=ZipCrypto.zip`. The space in that name is harmless because `Make` quotes the output path and the call in `Damage` quotes the archive as well.

I choose four packings. BZip2 with ZipCrypto has an encryption the reader knows and a method it does not. Deflate with AES-256 is the reverse, and BZip2 with AES-256 is foreign on both counts. Deflate64 is there for the refusal, since libzip has, as far as I know, no decoder for it. I leave LZMA out: it would take the same route as BZip2 and add only a dependency on another optional library.

I could add these packings as further peers in the existing loops, but a peer there is a tool, and the damage cases there are chosen for deflated and stored data. A small table, `kForeign`, with the switches and the method and encryption they should produce serves both new tests and leaves the old loops alone.

The table's expected values matter because a test like this can go hollow without anyone noticing. If a 7-Zip release ignored a switch or changed its choice, the comparison would still pass on plain deflate. `ExpectPacked` therefore looks up `numbers.txt` in the archive and checks its method and encryption. That file is long and made of decimal digits, so it compresses well and 7-Zip has no reason to store it, as it may do with the random files.

`Compare` needs one adjustment. At present a member is expected to fail only if it is named in `failing`, or if `wrongPassword` is set and the member is encrypted. Take `numbers.txt` packed with Deflate64 and opened with the right password. Both routes should refuse it, so `failed` is true while `expected` is false, and the test would complain about correct behaviour.

With the new lines `Compare` asks libzip itself, through `zip_compression_method_supported` and `zip_encryption_method_supported`, both with 0 for the reading direction. For that Deflate64 member the first call should return 0, so `supported` is false and `expected` becomes true. For a deflated member with traditional encryption both calls should return nonzero, and the old conditions decide as before. The same question covers a libzip built without BZip2 or without a crypto library, where refusal is the right outcome. These two functions arrived in libzip 1.7, which I take to be old enough for a C++20 project, though the minimum version still has to be checked.

This does not weaken the comparison. An unsupported member now has to fail, and the check on how it fails, by `opened`, `code` and `text`, is untouched. A reader that returned bytes for such a member would be caught by the `failed` against `expected` check.

The test of intact archives runs each packing with the password, and also without one where the encryption is traditional. An archive made without a password ignores the encryption switch, so the AES rows would merely repeat the BZip2 row or produce ordinary deflate. I skip those combinations.

For damage I use three places. A byte in the middle of `numbers.txt` hits compressed data, and one in the middle of `noise.bin` hits data that is probably stored. The first byte of `short.txt` belongs to the encryption header, or to the salt under AES. I avoid the last byte of a BZip2 stream, because it can consist largely of padding bits, and a flip there might go undetected. Packings that this libzip cannot read are left out here, since a refusal before any data is read says nothing about damage.

The wrong password is tried only on the AES packings. AES has a password verifier of its own, which no present case reaches, and the authentication code over the data still fails if the verifier happens to match. The traditional header has a single check byte, and the existing test already runs a wrong password against it, so repeating that under BZip2 would add little.

What these tests should pin down is the agreement, not particular error codes. Which code libzip gives for a broken BZip2 block or a failed authentication is its own business and may vary between versions. They rest on the reader passing libzip's error through unchanged, as its header promises. Without `7zz` both tests skip with a message, as the thread test does without `zip`, so a machine lacking the tool does not report them as passed.

@@ -18,7 +18,8 @@
 
 // The member reader decrypts on its own; libzip's reading path is the peer it
 // must match, byte for byte and error for error, on archives made by Info-ZIP,
-// 7-Zip and this project's writer.
+// 7-Zip and this project's writer. What it hands to libzip instead, other methods
+// and other encryption, must come out of it unchanged, errors included.
 class MemberDataTest : public ArchiveFixture {
   protected:
     void SetUp() override {
@@ -43,9 +44,27 @@
             WriteFile("work/" + name, bytes);
     }
 
+    // Packings that the reader leaves to libzip: another method than deflate,
+    // another encryption than the traditional one, or both.
+    struct Foreign {
+        const char* switches;    // what makes 7-Zip pack this way
+        zip_uint16_t method;     // of a member worth compressing
+        zip_uint16_t encryption; // of an archive with a password
+    };
+    static constexpr Foreign kForeign[] = {
+        {"-mm=BZip2 -mem=ZipCrypto", ZIP_CM_BZIP2, ZIP_EM_TRAD_PKWARE},
+        {"-mm=Deflate64 -mem=ZipCrypto", ZIP_CM_DEFLATE64, ZIP_EM_TRAD_PKWARE},
+        {"-mm=Deflate -mem=AES256", ZIP_CM_DEFLATE, ZIP_EM_AES_256},
+        {"-mm=BZip2 -mem=AES256", ZIP_CM_BZIP2, ZIP_EM_AES_256},
+    };
+
     // The archive of the work folder as peer makes it; "" when the peer is missing.
-    std::string Make(const std::string& peer, const std::string& password) {
-        const std::string archive = peer + (password.empty() ? "-plain" : "-enc") + ".zip";
+    // switches go to 7-Zip only, and into the name, so that no two packings share
+    // an archive.
+    std::string Make(const std::string& peer, const std::string& password,
+                     const std::string& switches = "") {
+        const std::string archive =
+            peer + (password.empty() ? "-plain" : "-enc") + switches + ".zip";
         const std::string work = Quote(Dir() + "work"), out = Quote(Dir() + archive);
         if (peer == "ours") {
             ZipRecorder rec;
@@ -61,12 +80,28 @@
         } else {
             if (!HaveTool("7zz"))
                 return "";
-            EXPECT_EQ(RunCommand("cd " + work + " && 7zz a -tzip -bso0 -bsp0 " +
+            EXPECT_EQ(RunCommand("cd " + work + " && 7zz a -tzip -bso0 -bsp0 " + switches + " " +
                                  (password.empty() ? "" : "-p" + Quote(password) + " ") + out +
                                  " ."),
                       0);
         }
         return Dir() + archive;
+    }
+
+    // 7-Zip did as packing says. Without this, a switch it ignored would leave the
+    // comparison to members that the reader reads itself.
+    static void ExpectPacked(const std::string& archive, const Foreign& packing, bool encrypted) {
+        int err = 0;
+        zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+        ASSERT_NE(za, nullptr) << archive;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // Long and made of digits: no packer would rather store it.
+        EXPECT_EQ(zip_stat(za, "numbers.txt", 0, &st), 0);
+        EXPECT_EQ(st.comp_method, packing.method);
+        EXPECT_EQ(st.encryption_method,
+                  encrypted ? packing.encryption : zip_uint16_t{ZIP_EM_NONE});
+        zip_discard(za);
     }
 
     // Flips one byte of member's data, at the given fraction of its length.
@@ -139,8 +174,9 @@
         return o;
     }
 
-    // Every member read both ways; those named in failing must fail, and with
-    // wrongPassword every encrypted one.
+    // Every member read both ways; those named in failing must fail, with
+    // wrongPassword every encrypted one, and in any case those whose method or
+    // encryption this libzip was built without.
     void Compare(const std::string& archive, const char* password,
                  const std::vector<std::string>& failing = {}, bool wrongPassword = false) {
         int err = 0;
@@ -161,7 +197,10 @@
             const bool failed = ours.code != 0;
             zip_stat_t st;
             ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0);
+            const bool supported = zip_compression_method_supported(st.comp_method, 0) &&
+                                   zip_encryption_method_supported(st.encryption_method, 0);
             const bool expected =
+                !supported ||
                 std::find(failing.begin(), failing.end(), name) != failing.end() ||
                 (wrongPassword && st.encryption_method != ZIP_EM_NONE);
             EXPECT_EQ(failed, expected) << ours;
@@ -183,6 +222,22 @@
             if (archive.empty())
                 continue;
             Compare(archive, *password ? password : nullptr);
+        }
+}
+
+TEST_F(MemberDataTest, ReadsMembersLeftToLibzipAsLibzipDoes) {
+    if (!HaveTool("7zz"))
+        GTEST_SKIP() << "7-Zip is not installed";
+    for (const Foreign& packing : kForeign)
+        for (const char* password : {"", "s3cret"}) {
+            const bool encrypted = *password != '\0';
+            // Without a password the encryption asked for makes no difference.
+            if (!encrypted && packing.encryption != ZIP_EM_TRAD_PKWARE)
+                continue;
+            SCOPED_TRACE(packing.switches);
+            const std::string archive = Make("7zz", password, packing.switches);
+            ExpectPacked(archive, packing, encrypted);
+            Compare(archive, encrypted ? password : nullptr);
         }
 }
 
@@ -215,6 +270,40 @@
         SCOPED_TRACE(std::string(peer) + ", a wrong password");
         // "wrong" passes no member's check byte by chance here.
         Compare(archive, "wrong", {}, true);
+    }
+}
+
+TEST_F(MemberDataTest, MembersLeftToLibzipFailAsLibzipDoes) {
+    if (!HaveTool("7zz"))
+        GTEST_SKIP() << "7-Zip is not installed";
+    // No last byte here: that of a BZip2 stream may be mostly padding.
+    struct Case {
+        const char* what;
+        const char* member;
+        double at;
+    } cases[] = {
+        {"compressed data", "numbers.txt", 0.5},
+        {"random data", "noise.bin", 0.5},
+        {"the header or the salt", "short.txt", 0},
+    };
+    for (const Foreign& packing : kForeign) {
+        // Refused before its data is read, so damage would show nothing.
+        if (!zip_compression_method_supported(packing.method, 0) ||
+            !zip_encryption_method_supported(packing.encryption, 0))
+            continue;
+        SCOPED_TRACE(packing.switches);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string archive = Make("7zz", "s3cret", packing.switches);
+            Damage(archive, c.member, c.at);
+            Compare(archive, "s3cret", {c.member});
+        }
+        // The check byte of the traditional header has its test above; AES brings
+        // a password check of its own.
+        if (packing.encryption == ZIP_EM_TRAD_PKWARE)
+            continue;
+        SCOPED_TRACE("a wrong password");
+        Compare(Make("7zz", "s3cret", packing.switches), "wrong", {}, true);
     }
 }
 
